The lister contract is checked against a single process that listens on one port and has one child holding nothing. So it cannot show a lister that mixes up two process trees, drops the second of several ports, credits an inherited listener to one holder alone, or gives a child its parent's folder. Such mistakes would put ports and folders on the wrong session. Hold the fake, the /proc reader and the command-based lister to these cases, including that ending one process leaves the others alone. Also check that socket diagnostics and the socket tables agree for several shared listeners.

The fixture ProcessListerContract owns one Subject. That Subject reports a single number in facts_.port, and it forks its child before it opens any socket, as the comment beside the fork says. Every contract check therefore sees one process with one port and a child that holds none. Real development servers often look different: they listen on several ports, and their workers inherit the listeners.

The declaration of listeningPorts promises ports "by the process that holds them; each port once per process". With the present Subject, only the collapsing of its IPv4 and IPv6 listeners into one number exercises that promise. Two parts stay untested across all three listers: a process with several ports, and a listener held by two processes. A lister that remembered only the first holder of a socket would still answer correctly for this Subject.

An example makes the gap concrete. Say the subject has pid 500, its child is 501 and the port is 40001. The fake's ports are then {500: {40001}} and its cwds hold only the folder of 500. A second process tree, 502 with child 503, could listen on 40002, 40003 and 40004 with both processes holding all three sockets. A right answer for all four pids has entries for 500, 502 and 503, and the last two each carry three ports. No process of the present fixture can produce that answer.

Folders have the same problem. The subject works in its home's folder and its child inherits that folder, so a lister that reported the parent's folder for the child would happen to be right. The fake is also silent about the child's folder, although a real lister can read it. For the contract to mean something here, one child has to work in a different folder, and the fake has to know the folder of both processes.

I make Subject configurable instead of writing a second process class. The delicate parts are the death signal, the stop that tells the parent its child is safe, and the pipe that reports readiness. Copying them would give two versions to keep right. A small Plan says how many ports to open, whether the child is forked late enough to hold them, and which folder the child works in. A default Plan gives one port, a child without sockets and the shared folder, so a Subject made without arguments behaves as it does today.

The order of fork and listen decides who holds the sockets. For a child that shares them, I open the listeners before the fork; otherwise I open them after the child has stopped, as now. Both orders call the same helper, which binds an IPv4 listener to a free port and then an IPv6 listener to the same number. The facts are still written only after both steps, so a constructed Subject is listening in either case.

The facts travel through a pipe as raw bytes, so Facts must not contain a vector. I use a fixed array with room for four ports, and the Plan says how many of them count. The port accessor keeps its meaning by returning the first one, and a new accessor returns them all. A child that cannot enter its folder exits, so it never shows up as a living process, and the contract tests that look for that child fail.

makeLister has to describe both process trees to the fake, so it takes a list of subjects instead of one. For each it adds two rows, the ports of the process, the ports of the child if it holds any, and both folders. The child gets no ports entry when it holds nothing, because a real lister leaves such a pid out too. The table starts with the test process, as before.

I put the second process tree into the fixture next to subject, ahead of runner and lister, so that both exist when the fake is filled. Each contract test then runs with an unrelated server beside it, and that alone makes the tests stricter. The cost is two more short-lived processes per test, which I accept.

The new contract tests compare whole answers where they can. Asking for the four pids must give exactly three entries with ports and exactly four folders, and asking for the server's child alone must still give its three ports. I compare the three ports without regard to order, since the interface promises none. Each process must also appear in exactly one row under its own parent. Start ticks must not decrease in the order of starting; this also holds where a lister reports 0 for every process.

Two listings in a row should describe a living process the same way. ProcProcessLister keeps command lines between listings, so this is worth pinning down for it in particular. I compare parent, command, start ticks and the two flags, and I only require that uptime does not go backwards. Memory and CPU may change between listings, so I leave them out.

Ending a process also needs a second process to be meaningful. After the server is asked to end, the test process, the subject and the subject's child must still be listed. For the real listers I wait for the server's end first, then require that it has no row, no ports and no folder. The fake never removes a row, so those last checks do not apply to it. I say nothing about the server's child, because its death and reaping happen elsewhere and at a moment the test does not control.

ProcProcessLister also remembers ports per process, so I want one test with a single lister while servers come and go. A process with two ports stays throughout, and three others pass through one after another. In each round the lister is asked twice, and the pid of the process that ended in the previous round must have no entry. That pins down both repeated answers and the forgetting of old ones.

Finally, KernelAndTableAgree checks one port and only compares numbers. With the sharing Plan it can check three ports, each held by two processes. Netlink must still count each port once per family, because the result is keyed by the socket's inode and not by its holder. It can also require that netlink gives the table's inode for that port, which is what ports are later matched by. Where netlink is refused, the table checks still run.

@@ -1,8 +1,9 @@
 /*
  * Holds every ProcessLister to one contract, run against the fake, the /proc reader and the
- * command-based one, with a real Subject process to be found: its parent and child, its port and
- * folder, and whether it can be ended. The fake is filled with the facts a real lister would see,
- * so all three answer alike. The tests after it reach into the /proc lister: a program changing
+ * command-based one, with two real Subject processes to be found: their parent and children, their
+ * ports and folders, and whether one can be ended without the other. The second has several ports,
+ * which its child holds too, and a child in another folder. The fake is filled with the facts a
+ * real lister would see, so all three answer alike. The tests after it reach into the /proc lister: a program changing
  * under one pid, listeners coming and going, the descriptors it keeps, and the parsing of stat
  * lines, cgroup paths and status text. The socket tables and netlink are checked to agree.
  */
@@ -61,13 +62,27 @@
     return ntohs(address.sin_port);
 }
 
-/// A real process in a folder of its own that listens on a loopback port and has one child. It says when it is ready.
+/// How a Subject and its child are to live.
+struct Plan {
+    static constexpr std::size_t mostPorts = 4;
+
+    std::size_t ports = 1;        ///< how many it listens on, at most `mostPorts`
+    bool childHoldsPorts = false; ///< the child inherits the listening sockets
+    const char* childFolder = ""; ///< where the child works, below the Subject's folder; empty for that folder itself
+};
+
+/// A server with a worker: several ports, each held by both processes, and a folder for each of the two.
+constexpr Plan sharing{.ports = 3, .childHoldsPorts = true, .childFolder = "child"};
+
+/// A real process in a folder of its own that listens on loopback ports and has one child, by default on one port that
+/// the child does not hold. It says when it is ready.
 class Subject {
 public:
     // The forked process runs live and never returns here. The parent blocks until the Facts
-    // arrive, so by the end of construction the port is listening and the child's pid is known;
+    // arrive, so by the end of construction the ports are listening and the child's pid is known;
     // the write end is closed first so that a process dying before it writes gives a short read.
-    Subject() {
+    explicit Subject(const Plan& plan = {}) : plan_(plan) {
+        std::filesystem::create_directories(childFolder());
         std::array<int, 2> ready{};
         EXPECT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
         pid_ = fork();
@@ -90,8 +105,14 @@
 
     Pid pid() const { return pid_; }
     Pid child() const { return facts_.child; }
-    int port() const { return facts_.port; }
+    /// The first of its ports, which is the only one unless the plan asks for more.
+    int port() const { return facts_.ports.front(); }
+    /// All its ports, in the order in which they were opened.
+    std::vector<int> ports() const { return {facts_.ports.begin(), facts_.ports.begin() + plan_.ports}; }
+    /// The ports that the child holds as well; none unless the plan says so.
+    std::vector<int> childPorts() const { return plan_.childHoldsPorts ? ports() : std::vector<int>{}; }
     std::string folder() const { return home_.path(); }
+    std::string childFolder() const { return home_.path(plan_.childFolder); }
     /// Waits for its end, so that it is no zombie either.
     int end() {
         int status = 0;
@@ -102,8 +123,23 @@
 private:
     struct Facts {
         Pid child = 0;
-        int port = 0;
+        std::array<int, Plan::mostPorts> ports{}; // goes through a pipe as it is, so no vector
     };
+
+    /// Opens as many listeners as planned and gives their ports; the rest of the array stays 0.
+    std::array<int, Plan::mostPorts> listenAsPlanned() const {
+        std::array<int, Plan::mostPorts> ports{};
+        for (int& port : std::span{ports}.first(plan_.ports)) {
+            // An IPv4 listener on a free port gives the number that the IPv6 listener then takes
+            // too.
+            const int first = bound(AF_INET, 0);
+            listen(first, 1);
+            port = portOf(first);
+            // The same port on the other family, as servers do: one port for whoever looks.
+            listen(bound(AF_INET6, port), 1);
+        }
+        return ports;
+    }
 
     // Runs in the forked process: it dies with the test process, has its standard streams on
     // /dev/null and works in the home's folder, where the listers should find it.
@@ -119,8 +155,15 @@
         }
         const Pid self = getpid();
         Facts facts;
-        facts.child = fork(); // before there are sockets that it would hold
+        // A child holds the sockets that are open when it is forked, and no later ones.
+        if (plan_.childHoldsPorts) {
+            facts.ports = listenAsPlanned();
+        }
+        facts.child = fork();
         if (facts.child == 0) {
+            if (chdir(childFolder().c_str()) != 0) {
+                _exit(1);
+            }
             // Only once it is sure to end with its parent may anyone go on, or it could be left running for ever.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // If the parent died before the death signal was set, this process already has another
@@ -129,13 +172,9 @@
         } else {
             // Waits until the child has stopped, which it does only after its death signal is set.
             waitpid(facts.child, nullptr, WUNTRACED);
-            // An IPv4 listener on a free port gives the number that the IPv6 listener then takes
-            // too.
-            const int first = bound(AF_INET, 0);
-            listen(first, 1);
-            facts.port = portOf(first);
-            // The same port on the other family, as servers do: one port for whoever looks.
-            listen(bound(AF_INET6, facts.port), 1);
+            if (!plan_.childHoldsPorts) {
+                facts.ports = listenAsPlanned();
+            }
             static_cast<void>(write(ready, &facts, sizeof facts));
         }
         // The stopped child, should it ever go on, also comes here; both then sleep until a signal
@@ -146,6 +185,7 @@
         }
     }
 
+    Plan plan_;
     PrivateHome home_;
     Pid pid_ = 0;
     Facts facts_;
@@ -159,21 +199,31 @@
 }
 
 /// A real lister, or the fake filled with what a real one would find.
-std::unique_ptr<ProcessLister> makeLister(std::string_view name, const Subject& subject, ProcessRunner& runner) {
+std::unique_ptr<ProcessLister> makeLister(std::string_view name, std::initializer_list<const Subject*> subjects,
+                                          ProcessRunner& runner) {
     if (name == "proc") {
         return std::make_unique<ProcProcessLister>();
     }
     if (name == "command") {
         return std::make_unique<CommandProcessLister>(runner);
     }
-    // The test process, the subject as its child and the subject's own child, plus the subject's
-    // one port and its folder.
+    // The test process, each subject as its child and each subject's own child, plus the ports and
+    // the folder of every one of the subjects and their children.
     auto lister = std::make_unique<FakeProcessLister>();
-    lister->table = {{.pid = getpid(), .ppid = getppid(), .rssKB = 1, .command = "tests"},
-                     {.pid = subject.pid(), .ppid = getpid(), .rssKB = 1, .command = "tests"},
-                     {.pid = subject.child(), .ppid = subject.pid(), .rssKB = 1, .command = "tests"}};
-    lister->ports = {{subject.pid(), {subject.port()}}};
-    lister->cwds = {{subject.pid(), subject.folder()}};
+    lister->table.push_back({.pid = getpid(), .ppid = getppid(), .rssKB = 1, .command = "tests"});
+    for (const Subject* subject : subjects) {
+        const Pid pid = subject->pid();
+        const Pid child = subject->child();
+        lister->table.push_back({.pid = pid, .ppid = getpid(), .rssKB = 1, .command = "tests"});
+        lister->table.push_back({.pid = child, .ppid = pid, .rssKB = 1, .command = "tests"});
+        lister->ports[pid] = subject->ports();
+        // Whoever holds no port has no entry, as with a real lister.
+        if (const auto held = subject->childPorts(); !held.empty()) {
+            lister->ports[child] = held;
+        }
+        lister->cwds[pid] = subject->folder();
+        lister->cwds[child] = subject->childFolder();
+    }
     return lister;
 }
 
@@ -181,9 +231,11 @@
 
 struct ProcessListerContract : testing::TestWithParam<const char*> {
     Subject subject;
+    // A second family beside the first, which no answer about the first may mix in.
+    Subject server{sharing};
     PosixProcessRunner runner;
-    // Declared after subject and runner, so both exist when it is built.
-    std::unique_ptr<ProcessLister> lister = makeLister(GetParam(), subject, runner);
+    // Declared after the subjects and runner, so all exist when it is built.
+    std::unique_ptr<ProcessLister> lister = makeLister(GetParam(), {&subject, &server}, runner);
 };
 
 // The subject is a fork of the test process that never ran another program, so both share a
@@ -241,6 +293,87 @@
         EXPECT_FALSE(lister->terminate(-1, 0));
         const auto rows = lister->processes();
         EXPECT_FALSE(find(rows, subject.pid()));
+    }
+}
+
+// Each process is one row, under its own parent. The start ticks follow the order in which the
+// processes were started; a lister that does not tell them gives 0 for all, which passes too.
+TEST_P(ProcessListerContract, KeepsTwoFamiliesApart) {
+    const auto rows = lister->processes();
+    std::uint64_t latest = 0;
+    for (const Subject* one : {&subject, &server}) {
+        for (const auto& [pid, ppid] : {std::pair{one->pid(), getpid()}, std::pair{one->child(), one->pid()}}) {
+            ASSERT_EQ(std::ranges::count(rows, pid, &ProcInfo::pid), 1);
+            const auto* row = find(rows, pid);
+            EXPECT_EQ(row->ppid, ppid);
+            EXPECT_GE(row->startTicks, latest);
+            latest = row->startTicks;
+        }
+    }
+}
+
+// Memory and CPU time may change from one listing to the next; what names and places a process may
+// not, and its uptime only grows.
+TEST_P(ProcessListerContract, DescribesAProcessTheSameWayAgain) {
+    const auto first = lister->processes();
+    const auto second = lister->processes();
+    for (const Pid pid : {subject.pid(), subject.child(), server.pid(), server.child()}) {
+        const auto* before = find(first, pid);
+        const auto* after = find(second, pid);
+        ASSERT_TRUE(before && after) << pid;
+        EXPECT_EQ(after->ppid, before->ppid);
+        EXPECT_EQ(after->command, before->command);
+        EXPECT_EQ(after->startTicks, before->startTicks);
+        EXPECT_EQ(after->adopted, before->adopted);
+        EXPECT_EQ(after->isService, before->isService);
+        EXPECT_GE(after->uptime, before->uptime);
+    }
+}
+
+// A listener that two processes hold is told for both, and for the child also when nobody asks
+// about its parent. The order of a process's ports is not promised.
+TEST_P(ProcessListerContract, TellsEveryPortOfEveryHolder) {
+    const auto served = testing::UnorderedElementsAreArray(server.ports());
+    const std::array wanted{subject.pid(), subject.child(), server.pid(), server.child()};
+    EXPECT_THAT(lister->listeningPorts(wanted),
+                testing::UnorderedElementsAre(testing::Pair(subject.pid(), ElementsAre(subject.port())),
+                                              testing::Pair(server.pid(), served),
+                                              testing::Pair(server.child(), served)));
+    const std::array child{server.child()};
+    EXPECT_THAT(lister->listeningPorts(child), ElementsAre(testing::Pair(server.child(), served)));
+}
+
+// The subject's child works where its parent does, the server's child in a folder below.
+TEST_P(ProcessListerContract, TellsTheFolderOfEachProcess) {
+    const std::array wanted{subject.pid(), subject.child(), server.pid(), server.child()};
+    const std::map<Pid, std::string> folders{{subject.pid(), subject.folder()},
+                                             {subject.child(), subject.folder()},
+                                             {server.pid(), server.folder()},
+                                             {server.child(), server.folder() + "/child"}};
+    EXPECT_EQ(lister->workingDirectories(wanted), folders);
+    const std::array child{server.child()};
+    EXPECT_THAT(lister->workingDirectories(child), ElementsAre(testing::Pair(server.child(), server.childFolder())));
+}
+
+TEST_P(ProcessListerContract, EndsNoOtherProcess) {
+    const auto listed = lister->processes();
+    ASSERT_TRUE(find(listed, server.pid()));
+    ASSERT_TRUE(lister->terminate(server.pid(), find(listed, server.pid())->startTicks));
+    // The fake ends nothing and keeps its row.
+    const bool isReal = std::string_view{GetParam()} != "fake";
+    if (isReal) {
+        server.end();
+    }
+    const auto rows = lister->processes();
+    EXPECT_EQ(find(rows, server.pid()) == nullptr, isReal);
+    for (const Pid pid : {getpid(), subject.pid(), subject.child()}) {
+        EXPECT_TRUE(find(rows, pid)) << pid;
+    }
+    if (isReal) {
+        const std::array wanted{subject.pid(), server.pid()};
+        EXPECT_THAT(lister->listeningPorts(wanted),
+                    ElementsAre(testing::Pair(subject.pid(), ElementsAre(subject.port()))));
+        EXPECT_THAT(lister->workingDirectories(wanted), ElementsAre(testing::Pair(subject.pid(), subject.folder())));
     }
 }
 
@@ -324,6 +457,27 @@
     EXPECT_EQ(listAgain(), before);
 }
 
+// One lister while servers come and go beside a process that stays. It is asked twice in each
+// round, so that what it kept is asked for too, and the server of the round before has no entry.
+TEST(ProcProcessLister, TellsThePortsOfEachNewcomer) {
+    ProcProcessLister lister;
+    const Subject staying{Plan{.ports = 2, .childHoldsPorts = false, .childFolder = ""}};
+    Pid former = staying.child(); // holds no port either
+    for (int round = 0; round < 3; ++round) {
+        const Subject passing{sharing};
+        const auto served = testing::UnorderedElementsAreArray(passing.ports());
+        const std::array wanted{staying.pid(), former, passing.pid(), passing.child()};
+        for (int listing = 0; listing < 2; ++listing) {
+            lister.processes();
+            EXPECT_THAT(lister.listeningPorts(wanted),
+                        testing::UnorderedElementsAre(
+                            testing::Pair(staying.pid(), testing::UnorderedElementsAreArray(staying.ports())),
+                            testing::Pair(passing.pid(), served), testing::Pair(passing.child(), served)));
+        }
+        former = passing.pid();
+    }
+}
+
 // A lister made under a limit of 64, of 2 and of the usual count must still list every process,
 // also one started after it, while holding at least one extra descriptor and at most half the
 // limit: 32 for 64, 1 for 2. The limit is restored right after construction, so only what held
@@ -440,18 +594,24 @@
     EXPECT_FALSE(ProcProcessLister::isContained("Name:\tnode\n"));
 }
 
-// Both tables must list the subject's port; netlink, where allowed, must list it exactly once per
-// family, as the subject has one listener in each.
+// Both tables must list each of the subject's ports; netlink, where allowed, must list each exactly
+// once per family, as the subject has one listener in each, however many processes hold it. Both
+// ways must give that listener the same inode.
 TEST(ListeningSockets, KernelAndTableAgree) {
-    const Subject subject;
+    const Subject subject{sharing};
+    constexpr auto portOfEntry = &ListeningSockets::Ports::value_type::second;
     for (const auto& [family, path] : {std::pair{AF_INET, "/proc/net/tcp"}, std::pair{AF_INET6, "/proc/net/tcp6"}}) {
         const auto table = ListeningSockets::fromTable(path);
         ASSERT_TRUE(table);
-        EXPECT_TRUE(std::ranges::any_of(*table, [&](const auto& entry) { return entry.second == subject.port(); }));
-        // Some sandboxes refuse socket diagnostics; then the table is the only way.
-        if (const auto kernel = ListeningSockets::fromNetlink(family)) {
-            EXPECT_EQ(std::ranges::count_if(*kernel, [&](const auto& entry) { return entry.second == subject.port(); }),
-                      1);
+        const auto kernel = ListeningSockets::fromNetlink(family);
+        for (const int port : subject.ports()) {
+            const auto entry = std::ranges::find(*table, port, portOfEntry);
+            ASSERT_TRUE(entry != table->end()) << path << " lacks " << port;
+            // Some sandboxes refuse socket diagnostics; then the table is the only way.
+            if (kernel) {
+                EXPECT_EQ(std::ranges::count(*kernel, port, portOfEntry), 1);
+                EXPECT_THAT(*kernel, testing::Contains(*entry));
+            }
         }
     }
     EXPECT_FALSE(ListeningSockets::fromTable("/proc/net/none"));
